The test for a language Qt has no translation for says that Qt's English texts stay, yet it checks only that loading reports failure. The answer box's context menu could come out in another language, or with blank entries, and the test would still pass. After a refused load for Esperanto, the test should also confirm that the menu's entries are Qt's English ones.

The comment above langueSansTraduction makes a promise about texts: a language without a translation keeps Qt's English ones. The body checks only half of that, namely that platform::ChargerTraductionsQt gives false for QLocale::Esperanto. The header promises both halves, the false result and the English texts left in place. What the user sees is the menu, so that is the half worth pinning down.

Two things needed for the check already exist, but in the wrong places. The code that reads the menu's entries sits inside EcrireLeMenu, which first loads the translations of the system's locale and then prints to stdout. Calling it from the Esperanto test would load a second language and return only 0. The English list is a local variable of menuContextuel_data. I therefore move the reading into TextesDuMenu, which returns a QStringList and loads nothing, and the list into TextesAnglais. EcrireLeMenu keeps its order: it loads the translations first, then builds the box and its menu, because Qt looks up the entry texts when the menu is created.

Another way would be an Esperanto row in menuContextuel_data, started with its own LANG. That would exercise the system locale rather than the explicit QLocale argument this test passes, and it would depend on how Qt resolves that environment. It would also leave the false result and the menu texts checked in two separate processes. Reading the menu in the same process, straight after the refused load, ties the two together. Copying the seven English strings into the Esperanto test would be shorter, but the two lists could then drift apart.

Take a loader that installs a French translator and still returns false for Esperanto. Under the present lines the QVERIFY sees false and the test passes. Under the new lines TextesDuMenu gives "&Annuler" as its first entry where TextesAnglais has "&Undo", so the QCOMPARE fails. With a loader that behaves as the header says, the menu gives "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All", the same list the C and en_US rows expect, and both checks pass. The shortcut after the tab is still cut off and separators are still skipped, so the comparison does not depend on the platform's key names.

The new check relies on the test process having no translator of its own installed before the Esperanto call. The system locale is loaded in the child, through EcrireLeMenu, and the parent probably installs nothing else, so the machine's language should not matter. The opening comment says the menu is read in a copy of the test started under each row's locale. That is no longer the whole story, so it has to mention the reading in the test itself. The rows and their expected texts stay as they are.

@@ -1,5 +1,6 @@
 // Qt's own texts in the system's language: the answer box's context menu,
-// read in a copy of this test started under the locale of each row.
+// read in a copy of this test started under the locale of each row, and in
+// the test itself for a language without translation.
 
 #include "platform/traductions.h"
 
@@ -16,17 +17,29 @@
 
 const char* const Menu = "--menu";
 
-// In the child: the translations of the system's locale, then the menu's
-// entries, one a line.
-int EcrireLeMenu() {
-    platform::ChargerTraductionsQt();
+// The menu's entries as Qt shows them without any translation.
+QStringList TextesAnglais() {
+    return QStringList{"&Undo",  "&Redo",  "Cu&t",      "&Copy",
+                       "&Paste", "Delete", "Select All"};
+}
+
+// The menu's entries as this process shows them now, without the separators
+// and the shortcuts.
+QStringList TextesDuMenu() {
     QLineEdit boite;
     std::unique_ptr<QMenu> menu(boite.createStandardContextMenu());
     QStringList textes;
     for (QAction* action : menu->actions())
         if (!action->isSeparator())
             textes << action->text().section(QLatin1Char('\t'), 0, 0);
-    std::fputs(textes.join(QLatin1Char('\n')).toUtf8().constData(), stdout);
+    return textes;
+}
+
+// In the child: the translations of the system's locale, then the menu's
+// entries, one a line.
+int EcrireLeMenu() {
+    platform::ChargerTraductionsQt();
+    std::fputs(TextesDuMenu().join(QLatin1Char('\n')).toUtf8().constData(), stdout);
     return 0;
 }
 
@@ -43,8 +56,7 @@
 void TestTraductions::menuContextuel_data() {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QStringList>("textes");
-    const QStringList anglais{"&Undo",  "&Redo",  "Cu&t",      "&Copy",
-                              "&Paste", "Delete", "Select All"};
+    const QStringList anglais = TextesAnglais();
     QTest::newRow("fr_FR") << "fr_FR.UTF-8"
                            << QStringList{"&Annuler", "&Rétablir", "Co&uper", "Cop&ier",
                                           "Co&ller",  "Supprimer", "Tout sélectionner"};
@@ -70,6 +82,7 @@
 // A language Qt has no translation for keeps Qt's English texts.
 void TestTraductions::langueSansTraduction() {
     QVERIFY(!platform::ChargerTraductionsQt(QLocale(QLocale::Esperanto)));
+    QCOMPARE(TextesDuMenu(), TextesAnglais());
 }
 
 int main(int argc, char* argv[]) {
